While a grid holds edits not yet saved to the database, the window still offers Connect, Disconnect, the database and schema boxes, and Clear Results. After Disconnect the edits can be neither saved nor discarded, yet New and Open stay refused because of them. Moving the connection can aim the edits at the wrong tables, and clearing the results drops them.

These commands should be unavailable while connected with unsaved grid edits, and return once the edits are saved or discarded. If the connection is already gone, Connect and Clear Results must remain available, so the user is not stuck.

CommandState::Enabled already knows that unsaved grid edits matter, but it acts on that in one place: New and Open test gridEditsPending along with idle. The commands that change the connection do not look at it. Connect asks for idle alone, Disconnect adds only connected, and DatabaseBox and SchemaBox ask for idle and connected, with a server type check for the former. ClearResults needs only idle and resultsPresent.

The worst consequence follows from GridEdits, which covers saving, discarding, viewing the edits as SQL and deleting a row. It requires connected. Once the user disconnects with edits pending, that answer turns false, so the edits can be neither saved nor discarded. The same edits keep New and Open disabled. The window has led the user into a state whose remaining ways out are to connect again or to throw the results away, and nothing warned that Disconnect would do this.

The other commands do their damage more quietly. Connect can replace the connection with one to a different server, and the two boxes probably move the current one to another database or schema. GridEdits is enabled again as soon as there is a connection and a chosen grid, so a save could then be sent to a place the rows were not read from. ClearResults probably removes the grid together with its edits, since resultsPresent counts grids among the things it clears.

The obvious remedy is to add !s_.gridEditsPending to each of these commands, as New and Open do, but that is too strict. A connection may be missing while edits are still pending, for instance if the server drops it and the frame notices. With the plain test, Connect, ClearResults, New, Open and GridEdits would all be disabled at the same moment, and the user could not get rid of the edits at all. What should hold the connection is therefore the combination of connected and gridEditsPending: edits that can still be saved where they belong. I put that into a small file-local function, HasSavableEdits, because the reason for including connected needs a proper comment, and I derive one local value, settled, from it and idle.

With settled in place, each affected command keeps its other conditions and only exchanges idle for settled. New and Open keep the plain gridEditsPending test, because a new script must not be laid over pending edits whether or not there is a connection. I extend their comment to say so, since a reader will otherwise wonder why they differ. TargetPlatformBox shares a return with SchemaBox today and has to be split off: it presumably chooses a conversion target and does not move the connection, so it stays on idle and connected.

Take a state with connected true, gridEditsPending true, resultsPresent true, currentResultSet true, batchRunning false and the server type MySQL. At present Connect, Disconnect, DatabaseBox, SchemaBox and ClearResults all return true. With the new conditions HasSavableEdits is true, settled is false, and all five return false, while GridEdits still returns true and offers the way out. When the edits are saved or discarded and gridEditsPending becomes false, settled equals idle again and the five answers are what they are today.

Now take the same state with connected false. Connect and ClearResults return true today, and they still do, because HasSavableEdits is false without a connection. Disconnect and both boxes return false in either case through their own connected test, and New and Open remain refused. From there the user can reconnect, after which the edits count as savable again and hold the new connection until they are dealt with, or clear the results. A running batch makes idle false and with it settled, so nothing gets looser during execution.

No interface has to change. FrameActions passes these answers to setEnabled, so actions handled that way follow the new result, and the frame already supplies gridEditsPending for New and Open. It still has to be checked that the frame refreshes its commands, including the two boxes, when an edit begins and when it is saved or discarded. I leave the commands that run the script alone: they go through CanRun, and whether a run disturbs an edited grid depends on the results view, not on the connection.

A test should pin down both sides of the connected condition. With a connection and pending edits, the five commands are refused and GridEdits is allowed for a chosen grid. Without a connection, Connect and ClearResults are allowed despite the edits. It is also worth checking that TargetPlatformBox stays enabled with pending edits on an open connection, as its separation from SchemaBox is easy to undo by accident, and that clearing gridEditsPending restores every one of the five.

@@ -1,15 +1,31 @@
 #include "workspace/frame/CommandState.h"
 
 namespace marlix {
+
+namespace {
+
+// Unsaved grid edits that can still reach the database they were made for. They are saved
+// through the open connection, so while it stands nothing may replace it, move it to another
+// database or schema, or clear the grids away; saving or discarding the edits lifts that.
+// Without a connection they can be neither saved nor discarded: connecting again and clearing
+// the results must then stay possible, or the edits would block the window for good.
+bool HasSavableEdits(const WorkspaceState& state) noexcept {
+    return state.connected && state.gridEditsPending;
+}
+
+} // namespace
 
 bool CommandState::Enabled(Command command) const noexcept {
     // A running batch reads its own copy of the script, but every command that would change the
     // script, the connection or the results it is about to hand over waits until it has ended.
     const bool idle = !s_.batchRunning;
+    // Neither a batch nor edits waiting to be saved need the connection and the grids as they are.
+    const bool settled = idle && !HasSavableEdits(s_);
     switch (command) {
     case Command::New:
     case Command::Open:
-        // A grid's unsaved edits belong to the script's results: no new script over them.
+        // A grid's unsaved edits belong to the script's results: no new script over them,
+        // whether or not there is still a connection to save them through.
         return idle && !s_.gridEditsPending;
     // Save and Save As act on the active view: the script, or the Results text.
     case Command::Save:
@@ -31,9 +47,12 @@
     case Command::Find:
         return !s_.textEmpty;
     case Command::Connect:
-        return idle;
+        // Another connection would take the edits to a server they were not made for. With no
+        // connection left, this is the way back to saving them.
+        return settled;
     case Command::Disconnect:
-        return idle && s_.connected;
+        // Disconnected, the edits could be neither saved nor discarded (GridEdits below).
+        return settled && s_.connected;
     case Command::Commit:
     case Command::Rollback:
         // With autocommit every statement has ended its own transaction.
@@ -54,7 +73,8 @@
     case Command::TruncateResults:
         return idle;
     case Command::ClearResults:
-        return idle && s_.resultsPresent;
+        // The grids go with their edits: only when those are settled, or can no longer be saved.
+        return settled && s_.resultsPresent;
     case Command::ConvertTo:
     case Command::UseSyntaxOf:
         return idle && s_.currentResultSet;
@@ -64,9 +84,12 @@
     case Command::ResultsSave:
         return !s_.resultsTextEmpty;
     case Command::DatabaseBox:
-        return idle && s_.connected &&
+        // Edits are saved to the database they were read from, so it stays the current one.
+        return settled && s_.connected &&
                (s_.serverType == ConnectionType::MicrosoftSQL || s_.serverType == ConnectionType::MySQL);
     case Command::SchemaBox:
+        // Likewise the schema: a table named without one would be looked up in the new schema.
+        return settled && s_.connected;
     case Command::TargetPlatformBox:
         return idle && s_.connected;
     }
